The save tests bury their checks under repeated mechanics. Reading a saved file back is written out twice. The real-dialog tests repeat the same sequence each time a dialog is accepted or rejected: find it, make sure it exists, close it through a cast, wait for the pending task. The dialog lookup also wraps its assertion in an extra lambda. Please simplify this so that a test body mostly states what it expects of the file or dialog. The existing expectations must remain, and a dialog that does not appear must still stop the test.

Two kinds of repetition stand between a reader and the checks here. The first is reading a saved file: both tests construct a QFile, assert that it opens, and call readAll(). The second is driving a real QFileDialog, where accepting or rejecting takes the same four steps each time, and only the inspection in the middle differs.

The dialog sequence is the larger cost. A test starts a pick function and keeps the pending task, calls openDialog(), asserts that the pointer is not null, and possibly looks at the dialog. It then calls accept() or reject() through static_cast<QDialog*>, and finally passes the task to testing::waitFor. The accept case, the reject case after it, and the loop over the start folders all do this. The cast is therefore written three times, while the comment explaining it stands only beside the first.

The order of those steps matters, which is a good reason to write it once. The task cannot finish until the dialog is answered, so waiting on it first would stall until waitFor gives up. The dialog also has to be closed before the next one opens, because openDialog() accepts any visible file dialog. A single helper that takes the pending task, finds the dialog, answers it and waits keeps this order in one place.

I make that helper, answerDialog, a static void member of the fixture. It takes the task, a pointer to a QDialog member function, the expected path and an optional inspection callback. Being void, it can use ASSERT_NE on the dialog pointer. The alternative is a helper that returns the chosen path, but that has to return something when no dialog appears. The natural value would be std::nullopt, which is also the correct answer for a rejected dialog, so the comparison at the call site would agree with a result that never came from a dialog.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today a null dialog ends the test at once, and I want to keep that, particularly in the loop, where each further round would wait for a dialog again. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Failed EXPECT checks inside the inspection stay non-fatal, so the dialog is still closed and the task still awaited after one of them.

Passing &QDialog::accept or &QDialog::reject replaces the cast. The comment in the present code says that accept() is protected in QFileDialog and public in QDialog. Access is checked where the member is named, so naming it through QDialog is allowed, and a call through the pointer is still virtual and reaches the override. A bool parameter would also work, but the call site would then read as true or false instead of naming the action.

openDialog() can become simpler too. It wraps ASSERT_TRUE in an immediately invoked lambda only because a fatal assertion cannot return from a function that yields a pointer. EXPECT_TRUE has no such restriction, so the lambda can go. A timeout is still recorded as a failure there, and the null pointer still reaches an ASSERT_NE in the caller, which is what actually stops the test. I leave the polling loop as it is, so it picks the same dialog as before.

Take the accept case with a path ending in kit.html. At present the test opens the dialog, checks AcceptSave, the filter "HTML (*.html)" and the modality, selects the path, accepts, and compares the result with std::optional<QString>(path). Afterwards the same checks and the selection run in the inspection callback, answerDialog calls accept(), and the path converts to the same optional for the comparison. For the rejected dialog with the suggested name "a", the expected value is std::nullopt under both arrangements, and no callback is needed.

If no dialog shows up for that same case, openDialog() today records a fatal failure in its lambda and returns null, and ASSERT_NE ends the test. With the new helper, openDialog() records a non-fatal failure and returns null, ASSERT_NE leaves answerDialog before the callback or waitFor runs, and ASSERT_NO_FATAL_FAILURE ends the test. It therefore still fails at the same stage and does not go on to the second dialog.

In the start-folder test, the inspection is one comparison of the canonical directory with expected. I define it once per round of withDocuments, just before the inner loop, because expected changes with the round and not with the kind of dialog. It stays outside the assertion macro so that a mismatch is reported on its own line. SCOPED_TRACE still surrounds the call, so a failure in the helper names the dialog and whether Documents exists.

For file content I add bytesOf, which returns std::optional<QByteArray>. Returning a plain QByteArray would be shorter, but a file that cannot be opened would then look like an empty one, and the separate assertion on open() would be lost. With the optional, a file that cannot be opened gives no value, which is not equal to any content, including empty content.

In the replacement test, a correct save leaves the four bytes "a,b\n", and both the present and the new comparison succeed. If the file cannot be opened, the present test stops at ASSERT_TRUE. The new one fails the comparison of an empty optional with those four bytes and then goes on to check the mode. That is a slightly longer report of the same failure. The UTF-8 test dereferences the bytes for two checks, so it keeps a fatal has_value() assertion first, and its byte order mark check stays separate.

The test that deletes the window under its dialog does not fit answerDialog, because neither accept() nor reject() may be called there. Adding a mode for it would make the helper harder to follow for one caller. It keeps its own sequence and only uses the shorter name Choosing for the task type, as does the Opening alias. That name goes into the fixture because only the dialog tests hold such pending tasks in these lines.

These are tests, so no further test is needed to pin the result down. What has to hold is that each expectation survives: accept mode, filters, modality, chosen path, start folder, and no path on rejection, together with the exact bytes and the missing byte order mark. No new include is needed, since std::function, std::optional and QDialog are already used in these lines.

@@ -39,6 +39,16 @@
 std::filesystem::perms modeOf(const QString& path)
 {
     return std::filesystem::status(path.toStdString()).permissions();
+}
+
+// Returns the whole content of the file, or none when it cannot be opened, so that an unreadable
+// file is never taken for an empty one.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Answers the save dialog with a fixed choice and remembers what it was asked.
@@ -105,12 +115,11 @@
     EXPECT_EQ(picker.suggestedName, QStringLiteral("Pelmora Emergency Kit.html"));
     EXPECT_EQ(picker.filters, QStringList{QStringLiteral("HTML (*.html)")});
 
-    QFile file(*result.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = bytesOf(*result.path);
+    ASSERT_TRUE(bytes.has_value());
     // Raw bytes are compared, since decoding them to text first could hide a byte order mark.
-    EXPECT_EQ(bytes, text.toUtf8());
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(*bytes, text.toUtf8());
+    EXPECT_FALSE(bytes->startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(modeOf(*result.path), kOwnerOnly);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("kit.html")});
 }
@@ -135,9 +144,7 @@
     const SaveResult result =
         testing::waitFor(saveBytes(nullptr, container, QByteArray("a,b\n"), QStringLiteral("export.csv")));
     ASSERT_EQ(result.kind, SaveResultKind::saved);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("a,b\n"));
+    EXPECT_EQ(bytesOf(path), std::optional<QByteArray>(QByteArray("a,b\n")));
     EXPECT_EQ(modeOf(path), kOwnerOnly);
 }
 
@@ -224,23 +231,38 @@
 // The real dialog: shown without blocking, answered through its signals.
 class SaveDialogTest : public ::testing::Test {
 protected:
-    // Polls the top-level widgets until a file dialog is visible, and returns null if none shows
-    // up in time, so callers have to check the result.
+    // A dialog's pending answer: it finishes only once the dialog is closed.
+    using Choosing = QCoro::Task<std::optional<QString>>;
+
+    // Polls the top-level widgets until a file dialog is visible. If none shows up in time, it
+    // records a failure and returns null, so callers have to check the result.
     static QFileDialog* openDialog()
     {
         QFileDialog* found = nullptr;
-        // ASSERT macros return without a value, which a function returning a pointer cannot do;
-        // the lambda gives them a void function to leave.
-        [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                        found = d;
-                }
-                return found != nullptr;
-            }));
-        }();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                    found = d;
+            }
+            return found != nullptr;
+        }));
         return found;
+    }
+
+    // Waits for the dialog behind `choosing`, passes it to `inspect` if given, closes it with
+    // `answer` and checks what the task then yields. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a dialog that never shows up ends the test as well.
+    // `answer` is &QDialog::accept or &QDialog::reject: accept() is protected in QFileDialog but
+    // public in QDialog, and a call through the pointer still reaches the override.
+    static void answerDialog(Choosing choosing, void (QDialog::*answer)(), const std::optional<QString>& expected,
+                             const std::function<void(QFileDialog&)>& inspect = {})
+    {
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (inspect)
+            inspect(*dialog);
+        (dialog->*answer)();
+        EXPECT_EQ(testing::waitFor(std::move(choosing)), expected);
     }
 
     QTemporaryDir dir;
@@ -251,29 +273,20 @@
     QWidget window;
     const QString path = dir.filePath(QStringLiteral("kit.html"));
 
-    // The task is kept rather than awaited, because it finishes only once the dialog is answered,
-    // and the code that answers it comes further down.
-    QCoro::Task<std::optional<QString>> choosing =
-        pickSaveLocationWithDialog(&window, QStringLiteral("kit.html"),
-                                   {{QStringLiteral("HTML"), {QStringLiteral("html")}}});
-    QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("HTML (*.html)")});
-    // Blocking its own window is allowed; blocking the whole application is not.
-    EXPECT_FALSE(dialog->isModal() && dialog->windowModality() == Qt::ApplicationModal);
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(path);
-    // accept() is protected in QFileDialog but public in QDialog, so the call goes through the
-    // base class and still reaches the override.
-    static_cast<QDialog*>(dialog)->accept();
-    EXPECT_EQ(testing::waitFor(std::move(choosing)), std::optional<QString>(path));
-
-    QCoro::Task<std::optional<QString>> rejecting = pickSaveLocationWithDialog(&window, QStringLiteral("a"), {});
-    dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    static_cast<QDialog*>(dialog)->reject();
-    EXPECT_EQ(testing::waitFor(std::move(rejecting)), std::nullopt);
+    const auto checkAndSelect = [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("HTML (*.html)")});
+        // Blocking its own window is allowed; blocking the whole application is not.
+        EXPECT_FALSE(dialog.isModal() && dialog.windowModality() == Qt::ApplicationModal);
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(path);
+    };
+    Choosing choosing = pickSaveLocationWithDialog(&window, QStringLiteral("kit.html"),
+                                                   {{QStringLiteral("HTML"), {QStringLiteral("html")}}});
+    ASSERT_NO_FATAL_FAILURE(answerDialog(std::move(choosing), &QDialog::accept, path, checkAndSelect));
+
+    Choosing rejecting = pickSaveLocationWithDialog(&window, QStringLiteral("a"), {});
+    ASSERT_NO_FATAL_FAILURE(answerDialog(std::move(rejecting), &QDialog::reject, std::nullopt));
 }
 
 TEST_F(SaveDialogTest, EveryDialogStartsInTheDocumentsOrHomeFolderNotTheWorkingFolder)
@@ -296,7 +309,7 @@
     });
 
     QWidget window;
-    using Opening = std::function<QCoro::Task<std::optional<QString>>()>;
+    using Opening = std::function<Choosing()>;
     // Each entry opens its dialog only when called, so the start folder is picked with Documents
     // present or absent at that moment.
     const std::pair<const char*, Opening> dialogs[] = {
@@ -314,16 +327,14 @@
         // symbolic link and the plain paths could then differ.
         const QString expected =
             QFileInfo(withDocuments ? home + QStringLiteral("/Documents") : home).canonicalFilePath();
+        const auto checkStartFolder = [&](QFileDialog& dialog) {
+            EXPECT_EQ(QFileInfo(dialog.directory().absolutePath()).canonicalFilePath(), expected);
+        };
         for (const auto& [what, opening] : dialogs) {
             SCOPED_TRACE(std::string(what) + (withDocuments ? ", with Documents" : ", no Documents"));
-            QCoro::Task<std::optional<QString>> choosing = opening();
-            QFileDialog* dialog = openDialog();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(), expected);
             // Closed before the next dialog opens: openDialog() takes any visible file dialog and
             // could otherwise pick up this one again.
-            static_cast<QDialog*>(dialog)->reject();
-            EXPECT_EQ(testing::waitFor(std::move(choosing)), std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(answerDialog(opening(), &QDialog::reject, std::nullopt, checkStartFolder));
         }
     }
 }
@@ -332,7 +343,7 @@
 {
     // Created on the heap so that it can be destroyed while the dialog is still open.
     auto* window = new QWidget;
-    QCoro::Task<std::optional<QString>> choosing = pickSaveLocationWithDialog(window, QStringLiteral("a"), {});
+    Choosing choosing = pickSaveLocationWithDialog(window, QStringLiteral("a"), {});
     ASSERT_NE(openDialog(), nullptr);
     // Neither accept() nor reject() is called here. The pending task must still finish, with no
     // path, instead of waiting for an answer that can no longer come.
